The opxpanel tests promise that a refused run writes nothing, but they compare only names and sizes. A file overwritten with other content of the same length would go unnoticed. Two related cases are unprotected as well: a finished panel that is refused because --force is missing, and the runtime directory given with --runtime, which the tool should only read. Please make these checks compare what the files hold, and have a failure say which entries differ. An integrator's existing panel or runtime must not be damaged without a test noticing.

The refusal test takes its snapshot with testenv::entriesWithSizes, runs the tool, and compares a second snapshot with the first. That helper yields one string per entry, made of the relative path and the size, with -1 for a directory. Its own description says it exists so that "nothing was written" is one comparison. The comment above the test claims more, namely that no file is changed, added or removed.

Added and removed entries do show up in such a list, and so does a file that grows or shrinks. A file whose bytes change while its length stays the same does not. The word "changed" in the comment is therefore only partly backed by the check, and this is the gap I want to close.

A concrete input shows it. The test writes busy/file with "something\n", which is 10 bytes, so the present snapshot holds "busy -1" and "busy/file 10". Suppose a refused run overwrote that file with "different\n", which is also 10 bytes. The second snapshot would be identical and the test would pass. With a comparison of contents, the same run yields "changed busy/file" and the test fails with that text.

Same-length rewrites are not far-fetched for this tool. The tests elsewhere expect a panel's password to be stored as a hexadecimal MD5, which always has 32 digits. Laying a panel with a different password over an old one can therefore leave the password file at exactly its old size. A size listing is weakest where an overwritten panel would hurt the integrator most.

The runtime installation test has a related blind spot. It compares the installed update.ini with the one in the source directory, but it reads both after the run. If the tool altered the source and then copied the altered file, the two would still be equal. The source also holds version.8.0.1 with "an outdated list\n", and a tool that refreshed this list in the source directory instead of leaving it alone would not be caught by that comparison.

So I want a snapshot that maps each relative path to what the entry holds. contentsBelow walks the directory with QDirIterator, including hidden and system entries, and stores the size and the bytes of regular files, the target of symbolic links, and a plain mark for directories. Anything else only gets the mark "other", because reading a pipe, for example, could block the test.

I keep the size next to the bytes on purpose. I have not checked what testenv::readFile returns for a file it cannot open, but it is probably an empty array. In that case the bytes alone would look equal before and after, while the size still tells the two states apart as it does today. The new comparison is then no weaker than the old one for regular files.

An obvious alternative is to extend entriesWithSizes itself. That helper belongs to the shared test support, and the print check in this same test class relies on it to count entries, so its meaning should stay put. Comparing modification times is another option, but two writes within one clock tick can carry the same time. Comparing bytes gives a definite answer, and the trees are small enough to hold in memory.

Hashes instead of bytes would save some memory, yet they would bring no benefit here. The refusal test holds a single ten-byte file, the runtime source holds four short files, and a default panel is probably small too. Storing the bytes keeps the helper short and leaves no doubt about what equality means.

The failure text matters as well. QCOMPARE on two QMap values would most likely only say that they are not the same, which is a poor start for whoever has to find the stray write. I therefore add differences, which returns one line per entry, beginning with "removed", "changed" or "added". The tests pass the joined list to QVERIFY2, so the path stands in the message.

The existing refusal rows do not cover the most valuable target, a finished panel. The row with the filled root uses busy, which holds one file that no panel would contain. I add refusalKeepsTheOldPanel, which makes a panel with the password Abc123, puts a notes file beside the panel's own directories, and runs the tool again with Xyz789 and without --force. It expects exit code 1, no standard output, and the same "is not empty" message that the tool gives for busy.

That new test also checks the comparison itself. After the refusal it rewrites notes.txt from "panel of line 1\n" to "panel of line 2\n", both 16 bytes long. The size listing would give "notes.txt 16" both times. The new comparison has to give exactly one entry, "changed notes.txt". If somebody later reduces the snapshot to names and sizes again, this line fails.

I am deliberately not asserting what happens when --force is combined with an unusable runtime or backup over an old panel. The tool probably checks its inputs before it clears anything, but that order still has to be confirmed in the tool, and a test should not guess at it. The new test stays with the refusal for a root that is not empty, whose code and text the tests already fix.

For the runtime test, the snapshot of the source is taken after all its files are written and compared directly after the run, before the installed files are examined. That order also makes the later comparison of update.ini meaningful, because the source is then known to be what the test wrote. No production code changes. The tool is documented as copying the runtime directory, so I expect the stricter checks to hold for it as it stands.

@@ -8,6 +8,9 @@
 #include "upload/projectupload.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -18,6 +21,52 @@
 
 namespace {
 
+// What the entries below a directory hold, by relative path.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads every entry below dir: size and bytes of a file, the target of a symbolic link, and only
+// the kind of anything else. Unlike a list of sizes, it shows a file rewritten at the same length.
+Contents contentsBelow(const QString& dir)
+{
+    Contents contents;
+    const QDir base(dir);
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray& held = contents[base.relativeFilePath(path)];
+        if (info.isSymLink())
+            held = "link " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            held = "directory";
+        else if (info.isFile())
+            held = "file " + QByteArray::number(info.size()) + ' ' + testenv::readFile(path);
+        else
+            held = "other"; // reading a pipe or a device could block
+    }
+    return contents;
+}
+
+// The entries that differ between two states of a directory, each as "removed PATH",
+// "changed PATH" or "added PATH"; empty when the states are equal.
+QStringList differences(const Contents& before, const Contents& after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            found << "removed " + entry.key();
+        else if (now.value() != entry.value())
+            found << "changed " + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found << "added " + entry.key();
+    }
+    return found;
+}
+
 // Runs md5sum -c on a list inside dir and returns its exit code, or -1 if md5sum does not finish.
 int md5sumCheck(const QString& dir, const QString& list)
 {
@@ -40,6 +89,7 @@
     void refusesAndWritesNothing();
     void panelSaysWhatWasAsked();
     void installsRuntimeDirectory();
+    void refusalKeepsTheOldPanel();
     void forceMakesThePanelAnew();
     void runningStandIn();
 
@@ -108,13 +158,14 @@
     QFETCH(QString, message);
 
     QVERIFY(testenv::writeFile(work("busy/file"), "something\n"));
-    const QStringList before = testenv::entriesWithSizes(m_work->path());
+    const Contents before = contentsBelow(m_work->path());
     QString out;
     QString err;
     QCOMPARE(make(arguments, &out, &err), code);
     QCOMPARE(err.section('\n', 0, 0), message.replace("{W}", m_work->path()));
     QVERIFY(out.isEmpty());
-    QCOMPARE(testenv::entriesWithSizes(m_work->path()), before);
+    const QStringList touched = differences(before, contentsBelow(m_work->path()));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
 }
 
 void tst_Opxpanel::panelSaysWhatWasAsked()
@@ -176,7 +227,11 @@
     // A stale list under the name the runtime's version gives; the tool must replace it.
     QVERIFY(testenv::writeFile(source + "/version.8.0.1", "an outdated list\n"));
 
+    const Contents before = contentsBelow(source);
     QCOMPARE(make({"--root", "{W}/panel", "--runtime", "{W}/rt"}), 0);
+    // The source is only read, its outdated list included; the comparisons below rely on that.
+    const QStringList touched = differences(before, contentsBelow(source));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
     const QString app = work("panel/usr/kavo_app");
     QCOMPARE(testenv::readFile(app + "/update.ini"), testenv::readFile(source + "/update.ini"));
     QCOMPARE(testenv::readFile(app + "/bin/kavo_app"), QByteArray("runtime 8\n"));
@@ -185,6 +240,28 @@
     // A fresh list of the runtime's files, not the outdated one.
     QCOMPARE(testenv::readFile(app + "/version.8.0.1").count('\n'), 2);
     QCOMPARE(md5sumCheck(app, "version.8.0.1"), 0);
+}
+
+void tst_Opxpanel::refusalKeepsTheOldPanel()
+{
+    QCOMPARE(make({"--root", "{W}/panel", "--password", "Abc123"}), 0);
+    QVERIFY(testenv::writeFile(work("panel/notes.txt"), "panel of line 1\n"));
+    const Contents before = contentsBelow(work("panel"));
+
+    // Passwords are stored as MD5 texts of one length, so a panel laid over the old one by mistake
+    // could keep every name and size.
+    QString out;
+    QString err;
+    QCOMPARE(make({"--root", "{W}/panel", "--password", "Xyz789"}, &out, &err), 1);
+    QCOMPARE(err.section('\n', 0, 0),
+             QString("opxpanel: " + work("panel") + " is not empty; --force lays a new panel over it"));
+    QVERIFY(out.isEmpty());
+    const QStringList touched = differences(before, contentsBelow(work("panel")));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
+
+    // The comparison itself must see a change that keeps the name and the size.
+    QVERIFY(testenv::writeFile(work("panel/notes.txt"), "panel of line 2\n"));
+    QCOMPARE(differences(before, contentsBelow(work("panel"))), QStringList("changed notes.txt"));
 }
 
 void tst_Opxpanel::forceMakesThePanelAnew()
